Dates before 30 December 1899 are not handled properly by the moon and tide routines. Such a date is a negative number whose fraction is still the time of day, but the code adds and compares these values as plain numbers. Rise and set times for an 1890 day therefore come out on the wrong day and at the wrong hour. Please support these early dates in rise and set, the moon's age, the transition dates and the conversions between clock and chart time. Results for later dates must stay exactly as they are.

A TDateTime counts days from 30 December 1899, and its fraction is the time of day. ModifiedJulianDate shows how this file reads the fraction of a negative value: it takes std::fabs(T - std::trunc(T)). So -5.25 is 06:00 on day -5, not 18:00 on day -6. The type is therefore not an even time scale below zero: within one early day, a later hour is a smaller number.

The rest of the arithmetic ignores that. RiseSet computes its starting point as day - Zone / 24 and builds its results as day plus a fraction. MoonAge adds ZoneDays to Date directly, TransitionDate returns date + time, and the daylight saving routines compare and shift raw values. All of this is right while the values stay at or above zero, and most of it is wrong below.

Take 21 June 1890 in zone 12. That day is -3479, so the search starts from -3479.5. ModifiedJulianDate reads this as 12:00 UT on 21 June, whereas the comment above the line promises 12:00 UT of the day before. The search is a full day late, which matters most for the moon, because its times move noticeably from one day to the next. In zone 5 the value is about -3479.208, which reads as 05:00 UT on 21 June instead of 19:00 UT on 20 June. That is ten hours off, so the hours found are wrong for the sun as well.

The result is then damaged a second time. Suppose the search finds a rise at hour 7.75. The lambda adds thirty seconds and returns -3479 + 0.32326, about -3478.67674. Read as a date, that is 22 June at about 16:14. The wanted value is about -3479.32326, which reads as 21 June at 07:45:30.

The cleanest remedy is to separate the two notions. I want one small conversion from a date to a day number on an even scale, where a later instant is always larger, and one conversion back. Arithmetic and comparisons then happen on day numbers, and callers still receive ordinary TDateTime values. DayNumber is the truncated day plus the time of day, so -5.25 becomes -4.75. DateOfDayNumber takes the floor as the day and puts the fraction back below it, so -4.75 becomes -5.25 again. AddDays combines the two, since most places only need to shift a date.

With that, the starting point for 21 June 1890 in zone 12 is AddDays(-3479, -0.5). The day number is -3479.5, its floor is -3480, and the date is -3480.5, which is 20 June at 12:00 as the comment says. The rise at hour 7.75 goes through the same helper and comes out as about -3479.32326, on the right day and at the right minute.

An alternative for the starting point is to convert the whole day with ModifiedJulianDate and subtract Zone / 24 afterwards, because that scale is already even. It would be correct, but the subtraction would then happen at a different magnitude and could alter the last bits of results for modern dates. It would also help only one of the affected places. Shifting the date first keeps today's calculation for later dates and uses the same rule everywhere.

Exactness for later dates is the main constraint. For a value at or above zero, the truncated part and the fraction are both represented exactly, and their sum is the original value, so DayNumber returns its argument. DateOfDayNumber returns a number at or above zero untouched. AddDays is then the same single addition as now, and adding -Zone / 24 or -Bias equals subtracting the positive form. ModifiedJulianDate keeps its result too, since TimeOfDay is the very expression it already contains, moved into a name that DayNumber can share.

The boundary deserves care, because a date at or just after day 0 can be shifted below it. On 30 December 1899 in zone 12 the present line yields -0.5, which truncates to day 0 and reads as noon on the 30th. The new line yields -1.5, noon on the 29th. Checking only whether the input is negative would miss this case, so the way back has to look at the shifted number rather than at the date that went in.

MoonAge needs the day number of Date before it adds ZoneDays and subtracts the reference. The tide chart passes it a day together with Zone / 24. For a whole early day the old sum was already correct, because a whole negative date equals its day number. With a time of day it was not: -3479.25 means 06:00 on 21 June 1890, but the old sum placed it at 18:00 on the 20th, half a day too early. The new expression uses -3478.75 and gives the right age.

TransitionDate joins a date and a time of day in two branches, one for absolute rules and one for weekday rules, so both go through AddDays. Its -1.0 for an unusable rule must keep working in the comparisons. As a whole day it has the day number -1.0, so IsDaylightSaving sees the same value as before for a missing transition. That value is also midnight on 29 December 1899, but this overlap is part of the function's existing contract and I leave it alone.

IsDaylightSaving now compares day numbers for both the northern and the southern order, with the same inclusive bounds. ToChartTime and FromChartTime shift through AddDays. With a bias of -1/24, 08:30 on 21 June 1890 is about -3479.35417, and the plain sum gives about -3479.39583, which reads as 09:30. The shift goes the wrong way. The new conversion gives -3479.3125, which is 07:30, just as it works today for a modern date. Real zones probably have no daylight saving that early, so these routines matter mostly for consistency, but they accept any date and should not contradict the rest of the file.

One consequence for callers is worth checking. On an early day, a set that follows the rise is now the numerically smaller of the two, because that is how the type encodes it. Code that sorts or subtracts such values directly would need the same care, and the text and decoding routines probably read the fraction the way ModifiedJulianDate does, which still has to be confirmed. An event that is not found remains 0.0.

Tests should pin down that SunRiseSet and MoonRiseSet for an 1890 day return times whose date part is that day, in an eastern and a western zone. The sun's time of day should lie close to that of the same calendar day in a modern year. A case on 30 December 1899 with a zone east of UT covers the crossing of day 0. MoonAge should increase from 06:00 to 18:00 on an early day, away from a new moon, and ToChartTime followed by FromChartTime should return the starting time well inside a hypothetical early daylight period, within a small tolerance.

@@ -27,6 +27,40 @@
 constexpr double SinH0Sun = -0.0145438977;
 constexpr double SinH0Moon = 0.0023271036;
 
+// A TDateTime counts its days from 30 December 1899, and its fraction is the time of day whatever
+// the sign: -5.25 is 06:00 on day -5, not 18:00 on day -6. Before day 0 a later hour is therefore
+// a smaller number, and dates can be neither added to nor compared as they stand.
+//
+// A day number is the same instant on an even scale, where later is always larger: the date -5.25
+// has the day number -4.75. From day 0 on, date and day number are the same value, bit for bit.
+
+// The time of day as a fraction of a day, 0 <= f < 1.
+double TimeOfDay(TDateTime T)
+{
+    return std::fabs(T - std::trunc(T));
+}
+
+double DayNumber(TDateTime T)
+{
+    return std::trunc(T) + TimeOfDay(T);
+}
+
+TDateTime DateOfDayNumber(double Number)
+{
+    if (Number >= 0)
+        return Number;
+    // The floor is the day, and the time of day goes below it: -4.75 is 0.25 into day -5, hence
+    // -5.25. Whole days come back unchanged.
+    const double day = std::floor(Number);
+    return day - (Number - day);
+}
+
+// The date Days later (negative: earlier), also before day 0 and across it.
+TDateTime AddDays(TDateTime T, double Days)
+{
+    return DateOfDayNumber(DayNumber(T) + Days);
+}
+
 // Frac as the series use it: into [0, 1) also for negative values.
 double Frac(double X)
 {
@@ -54,7 +88,9 @@
     const double day = std::trunc(Date);
     // Hour 0 of the search is local midnight expressed in UT: in zone 12 it is 12:00 UT of the day
     // before.
-    const double mjd0 = ModifiedJulianDate(day - Zone / 24);
+    // AddDays keeps that true for early dates: day 0 gives -1.5, noon of day -1, where the plain
+    // difference -0.5 would be read as noon of day 0.
+    const double mjd0 = ModifiedJulianDate(AddDays(day, -Zone / 24));
     const double lw = -Long;
     const double sphi = std::sin(Lat * Rad), cphi = std::cos(Lat * Rad);
     const double sinH0 = Body == bdMoon ? SinH0Moon : SinH0Sun;
@@ -96,7 +132,9 @@
     }
     // Thirty seconds added so that the minutes shown are rounded; an event in the last thirty
     // seconds of the day stays on it (23:59) rather than wrapping to its midnight.
-    auto at = [day](double Hours) { return day + std::fmin(Hours + 1.0 / 120, 24 - 1.0 / 120) / 24; };
+    auto at = [day](double Hours) {
+        return AddDays(day, std::fmin(Hours + 1.0 / 120, 24 - 1.0 / 120) / 24);
+    };
     State = rsFound;
     Rise = rises ? at(riseHour) : 0.0;
     Set = sets ? at(setHour) : 0.0;
@@ -120,7 +158,7 @@
     // give 393 and 383, the ten days the reform dropped.
     const int32_t b = a <= 15821004.1 ? y / 4 - 2 : y / 400 - y / 100 + y / 4;
     return 365.0 * y - 679004 + b + std::trunc(30.6001 * (m + 1)) + d.Day +
-           std::fabs(T - std::trunc(T));
+           TimeOfDay(T);
 }
 
 void SunPosition(double T, double& RA, double& Dec)
@@ -240,7 +278,9 @@
 {
     static const TDateTime referenceNewMoon = EncodeDate(1998, 11, 19) + EncodeTime(21, 36, 0, 0);
     constexpr double synodicMonthMs = 2551442861.088;
-    const double months = (Date + ZoneDays - referenceNewMoon) * 86400000.0 / synodicMonthMs;
+    // The reference lies after day 0, so it is its own day number; Date may lie before.
+    const double days = DayNumber(Date) + ZoneDays - referenceNewMoon;
+    const double months = days * 86400000.0 / synodicMonthMs;
     // The floor keeps the fraction in [0, 1) before the reference too: -0.25 months becomes 0.75.
     return months - std::floor(months);
 }
@@ -273,7 +313,7 @@
                         Rule.Milliseconds / 86400000.0;
     TDateTime date;
     if (Rule.Year != 0)
-        return TryEncodeDate(Rule.Year, Rule.Month, Rule.Day, date) ? date + time : -1.0;
+        return TryEncodeDate(Rule.Year, Rule.Month, Rule.Day, date) ? AddDays(date, time) : -1.0;
     // The Day-th DayOfWeek of the month, 5 meaning the last.
     if (Rule.Day < 1 || Rule.Day > 5 || Rule.DayOfWeek > 6 ||
         !TryEncodeDate(Year, Rule.Month, 1, date))
@@ -288,7 +328,7 @@
     // enough.
     if (day > DaysInAMonth(Year, Rule.Month))
         day -= 7;
-    return EncodeDate(Year, Rule.Month, day) + time;
+    return AddDays(EncodeDate(Year, Rule.Month, day), time);
 }
 
 void GetDaylightSaving(int32_t Year, double& Bias, TDateTime& DaylightStart,
@@ -310,24 +350,29 @@
 {
     if (Bias == 0)
         return false;
-    if (DaylightStart <= StandardStart) // northern order within the year
-        return DaylightStart <= X && X <= StandardStart;
+    // Compared as day numbers, which keep their order before day 0 too. The -1.0 of a missing
+    // transition is a whole day and stays -1.0.
+    const double daylight = DayNumber(DaylightStart);
+    const double standard = DayNumber(StandardStart);
+    const double x = DayNumber(X);
+    if (daylight <= standard) // northern order within the year
+        return daylight <= x && x <= standard;
     // Southern order: daylight saving spans the turn of the year, so it holds outside the stretch
     // between the two dates.
-    return X >= DaylightStart || X <= StandardStart;
+    return x >= daylight || x <= standard;
 }
 
 TDateTime ToChartTime(double Bias, TDateTime DaylightStart, TDateTime StandardStart,
                       TDateTime X)
 {
     // Bias is negative where clocks go forward: with -1/24, 08:30 on the clock becomes 07:30
-    // standard time.
-    return IsDaylightSaving(Bias, DaylightStart, StandardStart, X) ? X + Bias : X;
+    // standard time, before day 0 as well as after it.
+    return IsDaylightSaving(Bias, DaylightStart, StandardStart, X) ? AddDays(X, Bias) : X;
 }
 
 TDateTime FromChartTime(double Bias, TDateTime DaylightStart, TDateTime StandardStart,
                         TDateTime T, bool& Daylight)
 {
     Daylight = IsDaylightSaving(Bias, DaylightStart, StandardStart, T);
-    return Daylight ? T - Bias : T;
-}
+    return Daylight ? AddDays(T, -Bias) : T;
+}
